The LOD list tests in `MeshLodPageTests.cpp` repeat their bookkeeping. Every expected row list is spelled out as a vector of separately formatted strings, selecting a row and pressing remove is written out each time, and one test copies and sorts the excluded names into a variable misleadingly called `offered`. The stored tables are read one position at a time, so after an add, remove or edit an entry at another position could be wrong unnoticed. State the expected LODs once and plainly, drop the repetition, and check the whole stored tables at those points without losing any existing check.

The tests of the LOD list care about two things: what the list control shows, sorted by distance, and what the stored tables hold, in the order of adding. Both are sequences of a distance and an object name, but the present code expresses them in two unrelated ways. Rows are compared as a vector built from several `Row` calls, while the tables are read through `GetLODNodes` with an `ObjectAccessor` out-parameter and two separate expectations. The repetition hides the one interesting fact, which is that the two orders differ.

The weaker spot is the stored tables. After the cancelled dialog, the test only checks that `GetLODNodesCount()` is 3. After the removal it checks the count of 2 and the entry at position 0, but not position 1. After the edit to 400 it reads only position 1. Each of these reads is correct, yet each leaves the other entries unverified, although the comments beside them already say what those entries should be.

I want one small description of a LOD, `Lod`, with a `distance` and an `object`, and two helpers that take a list of them. `RowsOf` turns such a list into the strings that `Rows()` should return. `ExpectStored` compares the list with the tables, position by position. A test then writes `{{100, "Tree LOD1"}, {300, "Tree LOD3"}}` for the rows and `{{300, "Tree LOD3"}, {100, "Tree LOD1"}}` for the tables, and the difference in order is visible at a glance.

`RowsOf` keeps the reason `Row` exists: the expected distance goes through `ApplicationAccessor::FormatUniverseValue`, so the comparison does not depend on unit text. It is the same expression, applied to each element. The result for the three-row case is therefore the same vector as before, with the entries for 100, 200 and 300 in that order. I keep the `EXPECT_EQ` against `Rows()` in the test body, so a failing row comparison still reports the line of the test that made it.

For the tables I considered formatting the stored entries as rows too, which would have allowed a single vector comparison. That would loosen the present checks, because the host's formatting shows at most four decimals, whereas `EXPECT_FLOAT_EQ` compares the float itself. `ExpectStored` therefore keeps `EXPECT_FLOAT_EQ` for the distance and `EXPECT_EQ` on `GetFullName()` for the object, exactly the two checks that the test makes today. The cost is that a failure reports the helper's line, so I stream the position into the message; together with the expected values this should identify the call.

The count needs care. The test now has `ASSERT_EQ(2, Settings().GetLODNodesCount())` before it reads an entry, so that it never reads past the end. Inside `ExpectStored` the same assertion compares the count with the size of the expected list and returns from the helper when they differ, which protects the reads that follow it. It no longer ends the whole test, so a wrong count may be followed by further failures. That seems acceptable, because the later steps only press buttons and compare results.

Take the removal as an example. The entries were added as 300, 100, 200, and the second row, the one of 200, is removed. The present lines confirm a count of 2 and that position 0 is 300 with "Tree LOD3". If position 1 held "Tree LOD2" with a distance of 100, none of those reads of the tables would notice. With `ExpectStored({{300, "Tree LOD3"}, {100, "Tree LOD1"}})`, position 1 is read as well and the name check fails there. With the tables as the test's own comments describe them, both versions pass.

The edit is the second example. Row 0 shows the entry of 100, which sits at table position 1, and the dialog answers with "Tree LOD2" and 400. Today the test reads position 1 and finds 400 and "Tree LOD2". The new expectation is `{{300, "Tree LOD3"}, {400, "Tree LOD2"}}`, which makes the same two checks at position 1 and also requires that position 0 is untouched. An edit that wrote to the row index instead of the table position would now fail in both places.

Removing a row is the other repeated step. The tests call `SelectRow` and then press `ID_REMOVE`, three times in all, and every `SelectRow` call is followed by that press. So I replace it with `RemoveRow`, which does both. It presses the button through `page`, and `PressWithAnswer` already does the same. The two removals that act on whatever is currently selected must stay as bare presses, because one of them removes the row that was selected after an earlier removal and the other checks that nothing happens without a selection.

The excluded names are the last piece of awkwardness. The test copies `excluded` into `offered` and sorts the copy, although these are precisely the objects that the dialog does not offer. `ObjectAccessor` orders by node alone, so the order of the dialog's set says nothing useful to a test. Sorting inside the callback gives every test a stable order, and the single-entry check for "Tree" after the first dialog is unaffected. The third dialog still has to yield "Tree", "Tree LOD1" and "Tree LOD3", only without the copy.

`std::sort` is already called here, but the standard includes next to `<vector>` are only `<string>` and `<vector>`, so it probably compiles through some other header. Since I move that call into the fixture, I include `<algorithm>` directly. The braced lists need nothing further, because `<vector>` brings in `std::initializer_list`. The integer literals in those lists are constants that a float represents exactly, so initializing `distance` from them is not a narrowing error.

The test with uneven tables gains from the same helpers, but I leave its meaning alone. Its rows become `RowsOf({{0, "Tree LOD3"}, {10, "Tree LOD1"}})`, and its loop still removes row 1 and then row 0. I do not use `ExpectStored` there: the node without a distance is the point of that test, and how `GetLODNodes` answers for such an entry would have to be checked first. What matters overall is that every present expectation survives and that the three table checks now cover all positions.

@@ -21,6 +21,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,19 @@
                                .utf8_string());
         return rows;
     }
-    // Formats the expected distance with the application's own function, so the comparisons hold
-    // whatever unit text it yields.
-    static std::string Row(float distance, const char* object)
-    {
-        return (ApplicationAccessor::FormatUniverseValue(distance) + " " + object).utf8_string();
+    // One LOD as a test expects it, in a row of the list or in an entry of the stored tables.
+    struct Lod {
+        float distance;
+        const char* object;
+    };
+    // What Rows gives when the list shows exactly these LODs. Formats the expected distances with
+    // the application's own function, so the comparisons hold whatever unit text it yields.
+    static std::vector<std::string> RowsOf(std::initializer_list<Lod> lods)
+    {
+        std::vector<std::string> rows;
+        for (const Lod& lod : lods)
+            rows.push_back((ApplicationAccessor::FormatUniverseValue(lod.distance) + " " + lod.object).utf8_string());
+        return rows;
     }
     // The search starts before the first row, and wxWidgets returns -1 when no row is selected.
     long SelectedRow() const { return page->GetLodList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
@@ -88,6 +97,9 @@
             excluded.clear();
             for (const ObjectAccessor& node : dialog.excludedObjects)
                 excluded.push_back(node.GetFullName().utf8_string());
+            // The dialog's set is ordered by node, which means nothing to a test, so the names are
+            // sorted.
+            std::sort(excluded.begin(), excluded.end());
             if (!object) {
                 PressButton(&dialog, wxID_CANCEL);
                 return;
@@ -100,9 +112,24 @@
         });
         PressButton(page, button);
     }
-    void SelectRow(long row)
+    // Checks that the stored tables hold exactly these LODs, given in table order and not in the
+    // order of the rows.
+    void ExpectStored(std::initializer_list<Lod> lods)
+    {
+        ASSERT_EQ(static_cast<int>(lods.size()), Settings().GetLODNodesCount());
+        int position = 0;
+        for (const Lod& lod : lods) {
+            ObjectAccessor node(nullptr);
+            EXPECT_FLOAT_EQ(lod.distance, Settings().GetLODNodes(position, node)) << position;
+            EXPECT_EQ(lod.object, node.GetFullName()) << position;
+            ++position;
+        }
+    }
+    // Selects the row and presses the remove button.
+    void RemoveRow(long row)
     {
         page->GetLodList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        PressButton(page, TestedLodPage::ID_REMOVE);
     }
 
     // Must be declared before mesh: members are initialized in declaration order, and mesh is
@@ -235,29 +262,22 @@
     PressWithAnswer(TestedLodPage::ID_ADD, "Tree LOD2", 200);
     EXPECT_EQ((std::vector<std::string>{"Add Manual LOD", "Add Manual LOD", "Add Manual LOD"}), titles);
     // These are the objects the third dialog left out: the mesh and the two LODs already added.
-    // They are sorted because their order does not matter here.
-    std::vector<std::string> offered = excluded;
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ((std::vector<std::string>{"Tree", "Tree LOD1", "Tree LOD3"}), offered);
-    EXPECT_EQ((std::vector<std::string>{Row(100, "Tree LOD1"), Row(200, "Tree LOD2"), Row(300, "Tree LOD3")}), Rows());
+    EXPECT_EQ((std::vector<std::string>{"Tree", "Tree LOD1", "Tree LOD3"}), excluded);
+    EXPECT_EQ(RowsOf({{100, "Tree LOD1"}, {200, "Tree LOD2"}, {300, "Tree LOD3"}}), Rows());
     // A cancelled dialog must leave both the page's objects and the stored tables at three
     // entries.
     PressWithAnswer(TestedLodPage::ID_ADD, nullptr, 0);
     EXPECT_EQ(3u, shown.GetLodObjects().size());
-    EXPECT_EQ(3, Settings().GetLODNodesCount());
+    ExpectStored({{300, "Tree LOD3"}, {100, "Tree LOD1"}, {200, "Tree LOD2"}});
 
     // The row of 200 is table position 2.
-    SelectRow(1);
-    PressButton(&shown, TestedLodPage::ID_REMOVE);
-    EXPECT_EQ((std::vector<std::string>{Row(100, "Tree LOD1"), Row(300, "Tree LOD3")}), Rows());
+    RemoveRow(1);
+    EXPECT_EQ(RowsOf({{100, "Tree LOD1"}, {300, "Tree LOD3"}}), Rows());
     // The selection goes to the first row, not to row 1, where the entry of 300 has moved up.
     EXPECT_EQ(0, SelectedRow());
-    ASSERT_EQ(2, Settings().GetLODNodesCount());
-    ObjectAccessor node(nullptr);
     // The tables were filled in the order 300, 100, 200, so position 0 still holds 300 although
     // its row is now the second.
-    EXPECT_FLOAT_EQ(300, Settings().GetLODNodes(0, node));
-    EXPECT_EQ("Tree LOD3", node.GetFullName());
+    ExpectStored({{300, "Tree LOD3"}, {100, "Tree LOD1"}});
 
     // Editing the first row to a larger distance moves it down; the edit keeps its table position.
     titles.clear();
@@ -265,18 +285,16 @@
     // list, but it is still read back from position 1.
     PressWithAnswer(TestedLodPage::ID_EDIT, "Tree LOD2", 400);
     EXPECT_EQ((std::vector<std::string>{"Edit Manual LOD"}), titles);
-    EXPECT_EQ((std::vector<std::string>{Row(300, "Tree LOD3"), Row(400, "Tree LOD2")}), Rows());
-    EXPECT_FLOAT_EQ(400, Settings().GetLODNodes(1, node));
-    EXPECT_EQ("Tree LOD2", node.GetFullName());
+    EXPECT_EQ(RowsOf({{300, "Tree LOD3"}, {400, "Tree LOD2"}}), Rows());
+    ExpectStored({{300, "Tree LOD3"}, {400, "Tree LOD2"}});
 
     // After a removal, editing a row edits the object that row shows.
-    SelectRow(0);
-    PressButton(&shown, TestedLodPage::ID_REMOVE);
+    RemoveRow(0);
     EXPECT_EQ(0, SelectedRow());
     // The entry left over moved from table position 1 to 0 with the removal, so a row that still
     // held the old position would point past the end.
     PressWithAnswer(TestedLodPage::ID_EDIT, "Tree LOD1", 50);
-    EXPECT_EQ((std::vector<std::string>{Row(50, "Tree LOD1")}), Rows());
+    EXPECT_EQ(RowsOf({{50, "Tree LOD1"}}), Rows());
     PressButton(&shown, TestedLodPage::ID_REMOVE);
     EXPECT_EQ(0, Settings().GetLODNodesCount());
     EXPECT_EQ(-1, SelectedRow());
@@ -304,13 +322,11 @@
     scene.Host().DeleteNode(scene.Host().GetINodeByName("Tree LOD2"));
     TestedLodPage& shown = Open();
     // The node without a distance reads the distance 0.
-    EXPECT_EQ((std::vector<std::string>{Row(0, "Tree LOD3"), Row(10, "Tree LOD1")}), Rows());
+    EXPECT_EQ(RowsOf({{0, "Tree LOD3"}, {10, "Tree LOD1"}}), Rows());
     // Row 1 is LOD1, which has a distance; row 0 is then LOD3, which has none, so both kinds of
     // entry are removed.
-    for (long row : {1, 0}) {
-        SelectRow(row);
-        PressButton(&shown, TestedLodPage::ID_REMOVE);
-    }
+    for (long row : {1, 0})
+        RemoveRow(row);
     EXPECT_EQ(0, shown.GetLodList()->GetItemCount());
     EXPECT_EQ(0, settings.GetLODNodesCount());
 }
